Several return grid tests say that a line survives an action, but they compare its Code cell alone, so a damaged quantity or amount would pass. Make them compare the contents the test put in the line. Also cover an uncommitted quantity over a filled cell, given up by scrolling or by Escape, on both the in-patient and the out-patient form. Clearing a line should be shown to leave the next line's slip. The banner test should cover the out-patient editor and save buttons, and show that a new name, or the same in-patient number again, resets nothing.

These tests make two kinds of claim: that an action does something, and that it leaves the rest of the line alone. The first kind is checked well. The second is mostly checked through one cell, `textMatrix(1, 1)` against `PARA500`, which is the Code column. A line that passes for savable has a slip, a name, an issued figure, a quantity and two money columns as well, and nothing looks at those after a No answer or after a changed in-patient number.

The values make the weakness plain. `savableLine` puts `CS0001`, `PARA500`, `PARACETAMOL`, `2`, `2`, `125.50` and `62.75` into columns 0, 1, 2, 4, 5, 7 and 11. Suppose that answering No to the clear question still emptied column 5. The present check reads column 1, finds `PARA500` and passes. A comparison of the seven cells joined by `|` would find `CS0001|PARA500|PARACETAMOL|2||125.50|62.75` where it expects `CS0001|PARA500|PARACETAMOL|2|2|125.50|62.75`, and it fails with both texts in the output.

I therefore want one check that sits beside `savableLine` and knows the same values. The fixture already has `line`, which joins the texts of given columns of a row, so the check is a single comparison. I considered writing seven expectations at each place instead, but that repeats the table and makes it easy to miss a column when the line changes. I also considered a snapshot taken before the action and compared afterwards. That would hide a case where the line is already wrong before the snapshot, whereas fixed text does not.

The uncommitted quantity deserves its own test. The scrolling check that exists reads cell (2, 5), which is empty before and after. It does catch a commit of the `9`, but it cannot catch a path that empties the cell, because empty is exactly what it expects. With a `2` already in the cell, both mistakes show: a commit leaves the new number there, and a stray clear leaves nothing.

In the new test I set the editor to `9` and step it down with the spinner, so the text reads `8`. The rule for stepping down is the value less one while the rounded value is above 0, and `9` is well inside that. The line must still hold its `2` after the text is set, after the step, and after the edit is given up. Checking at each point tells me which step is at fault, since a single check at the end could be satisfied by a commit that is later undone.

Two ways of giving up are worth covering, scrolling and Escape in the editor. `ChargeGrid` documents both as dropping the text without a commit. I run them on the in-patient and the out-patient form, because the two share one implementation but are configured through a profile, and a difference there is what a one-form test would miss. For Escape I let the event loop run before looking at the editor, as the closing test does. For scrolling I look at once, since the editor is hidden as the grid scrolls. I leave out the arrow keys, whose treatment of uncommitted text I would have to check first.

The clear test has one more gap of the same kind. It gives line 2 the slip `CS0001` and then never looks at it again. After Yes, the fourteen cells of line 1 are read, but a clear that reached too far and emptied the next line as well would go unnoticed. One comparison of cell (2, 0) with `CS0001` after the Yes closes that. I do not add more text to line 2, because the earlier part of the test needs it to be a line that cannot be saved.

The banner test is named for resetting the editor and the save buttons, yet on the out-patient form it looks only at the cells. The screen's declaration says that label 5, the age on that form, resets the editor and the save buttons there too. To test this honestly the editor has to be open and `cmdSave` enabled first, otherwise the expectations hold before anything happens. So I open the quantity of the savable line, require `cmdSave` to be enabled, write ` 99`, and then expect both save buttons disabled and the editor hidden. The existing cell checks follow as they are.

The opposite direction is missing as well. A handler that reset the screen on any banner text, or on every write to label 5, would satisfy the present expectations. `setBannerText` is declared to run the change handling when the text changes, so writing ` 0000099` a second time must do nothing. A new name goes to the slot that `profile().slotName` gives, and it must leave the editor open, `cmdSave` enabled and the line whole.

I take the name slot from the profile rather than writing a number, because the two forms lay out their banners differently. On the in-patient form the repeated number and the new name can share one set of expectations, as both must leave the same state. On the out-patient form the name comes before the age, while the line is still filled, since the age change empties columns 1 to 13.

There is one cost to a shared check: a failure inside it reports the line of the helper rather than the place that called it. In the loops, the scoped traces already name the form and the way of leaving. In the clear and banner tests there are few calls, and the expectations around them narrow it down, so I accept that instead of wrapping the comparison in a macro.

No existing check gets weaker. Where the Code comparison gives way to the joined one, `PARA500` is still part of the expected text. All of this stays inside the tests and asks nothing new of the screens. If one of the new expectations fails, the declared behaviour of the screen or grid is the first thing to compare it with, before anyone adjusts the expected values.

@@ -38,6 +38,11 @@
         for (const auto& [col, text] : {std::pair{0, "CS0001"}, {1, "PARA500"}, {2, "PARACETAMOL"}, {4, "2"}, {5, "2"},
                                         {7, "125.50"}, {11, "62.75"}})
             g.setTextMatrix(row, col, QString::fromLatin1(text));
+    }
+    // Checks that the cells savableLine() fills still hold what it put there.
+    static void expectLineKept(const Screen& form, int row) {
+        EXPECT_EQ(line(form, row, {0, 1, 2, 4, 5, 7, 11}),
+                  QStringLiteral("CS0001|PARA500|PARACETAMOL|2|2|125.50|62.75"));
     }
 };
 
@@ -122,6 +127,34 @@
     EXPECT_TRUE(form->flexMSEntry->textMatrix(2, 5).isEmpty());
 }
 
+TEST_P(ReturnGridTest, AnUncommittedQuantityLeavesTheLineOnBothForms) {
+    for (bool inPatient : {true, false}) {
+        SCOPED_TRACE(inPatient ? "in-patient" : "out-patient");
+        auto form = loaded(inPatient);
+        ChargeGrid& grid = *form->chargeGrid();
+        savableLine(*form, 1);
+        // Another quantity is put into the editor and stepped by the spinner, then given up by
+        // scrolling or by Escape. The cell holds a 2, so both a commit and a clearing would show.
+        for (bool byEscape : {false, true}) {
+            SCOPED_TRACE(byEscape ? "Escape" : "scroll");
+            openEditorAt(grid, 1, 5);
+            grid.setEditorText(QStringLiteral("9"));
+            expectLineKept(*form, 1);
+            emit form->upDown()->downClick();
+            EXPECT_EQ(form->txtEntry()->text(), QStringLiteral("8"));
+            expectLineKept(*form, 1);
+            if (byEscape) {
+                pressKey(form->txtEntry(), Qt::Key_Escape, QStringLiteral("\x1b"));
+                QApplication::processEvents();
+            } else {
+                emit form->flexMSEntry->scroll();
+            }
+            EXPECT_FALSE(grid.isEditorVisible());
+            expectLineKept(*form, 1);
+        }
+    }
+}
+
 TEST_P(ReturnGridTest, ClearRowAsksAndEmptiesTheWholeLine) {
     auto form = loaded(true);
     savableLine(*form, 1);
@@ -141,7 +174,7 @@
     form->cmdClearRow->click();
     EXPECT_EQ(platform.messages->texts(), QStringList{"Are you sure to delete the request?"});
     EXPECT_EQ(platform.messages->last().style, vbQuestion + vbYesNo);
-    EXPECT_EQ(form->flexMSEntry->textMatrix(1, 1), QStringLiteral("PARA500"));
+    expectLineKept(*form, 1);
 
     platform.messages->answer(vbYes);
     form->cmdClearRow->click();
@@ -151,6 +184,8 @@
     // removed.
     for (int col = 0; col < 14; ++col)
         EXPECT_TRUE(form->flexMSEntry->textMatrix(1, col).isEmpty()) << col;
+    // The next line keeps its slip.
+    EXPECT_EQ(form->flexMSEntry->textMatrix(2, 0), QStringLiteral("CS0001"));
     EXPECT_EQ(form->lblPatInfo[6]->text(), QStringLiteral(" 0.00"));
     EXPECT_FALSE(form->cmdClearRow->isEnabled());
     EXPECT_FALSE(form->cmdSave->isEnabled());
@@ -186,7 +221,7 @@
             }
             QApplication::processEvents();
             EXPECT_TRUE(form->isVisible());
-            EXPECT_EQ(form->flexMSEntry->textMatrix(1, 1), QStringLiteral("PARA500"));
+            expectLineKept(*form, 1);
             if (how == EscapeInEditor) {
                 // Only the edit is given up: no question, the grid has the focus.
                 EXPECT_TRUE(platform.messages->texts().isEmpty());
@@ -224,15 +259,33 @@
     EXPECT_FALSE(in->cmdSave->isEnabled());
     EXPECT_FALSE(in->cmdPrintSave->isEnabled());
     EXPECT_FALSE(in->chargeGrid()->isEditorVisible());
-    EXPECT_EQ(in->flexMSEntry->textMatrix(1, 1), QStringLiteral("PARA500"));
+    expectLineKept(*in, 1);
     openEditorAt(*in->chargeGrid(), 1, 5);
     EXPECT_TRUE(in->cmdSave->isEnabled());
+    // The same number written again is no change, and another name is not label 5: neither resets
+    // anything.
+    in->setBannerText(5, QStringLiteral(" 0000099"));
+    in->setBannerText(in->profile().slotName, QStringLiteral(" ANOTHER NAME"));
+    EXPECT_TRUE(in->cmdSave->isEnabled());
+    EXPECT_TRUE(in->chargeGrid()->isEditorVisible());
+    expectLineKept(*in, 1);
 
     auto out = loaded(false);
     savableLine(*out, 1);
-    // On the out-patient form, the same change empties columns 1 to 13 of the line but keeps its
-    // slip in column 0 and the header's Code title.
+    openEditorAt(*out->chargeGrid(), 1, 5);
+    ASSERT_TRUE(out->cmdSave->isEnabled());
+    // Another name resets nothing on the out-patient form either.
+    out->setBannerText(out->profile().slotName, QStringLiteral(" ANOTHER NAME"));
+    EXPECT_TRUE(out->cmdSave->isEnabled());
+    EXPECT_TRUE(out->chargeGrid()->isEditorVisible());
+    expectLineKept(*out, 1);
+    // A change of label 5, the age here, hides the editor and disables both save buttons as well.
+    // It also empties columns 1 to 13 of the line but keeps its slip in column 0 and the header's
+    // Code title.
     out->setBannerText(5, QStringLiteral(" 99"));
+    EXPECT_FALSE(out->cmdSave->isEnabled());
+    EXPECT_FALSE(out->cmdPrintSave->isEnabled());
+    EXPECT_FALSE(out->chargeGrid()->isEditorVisible());
     EXPECT_EQ(out->flexMSEntry->textMatrix(1, 0), QStringLiteral("CS0001"));
     for (int col = 1; col < 14; ++col)
         EXPECT_TRUE(out->flexMSEntry->textMatrix(1, col).isEmpty()) << col;
